The process tests leave several things untested that a manager relies on when it supervises agents or takes them over. Please cover them against real processes where a process is involved:

- turning raw argument bytes into a command line, including a rewritten title and an empty list
- exit handles of started and attached processes, which must stay quiet while the process is merely stopped
- noticing an ended child without collecting it
- reading which program file a process runs
- handing two listening sockets to a child in order with their announcement, and hiding a stale announcement from a child that gets none

A regression in any of these would lose or misjudge running agents. Existing checks stay as they are.

The platform's process interface promises more than these tests hold it to. A supervising manager has to learn cheaply that an agent has ended, recognise an agent that a previous manager left running, and pass its listening sockets on to a successor. Each of these has a documented contract, and a silent break in one would show up only as a lost agent or a socket that nobody serves. I want those contracts pinned where the other process behaviour is already tested.

I start with the command line. The enumeration test reads a live shell's command line and expects `/bin/sh -c "kill -STOP $$; :" "name x" "a\"b" ""`, so the path from a normal argument list is exercised. What that test cannot reach is a process that overwrote its own title, because such a text holds no NUL. Producing one with a shell is awkward, but `commandLineFromArgumentBytes` takes the raw bytes directly, so a plain unit test is enough.

Two inputs show the difference. The bytes `/bin/prog`, `--name`, `two words` and an empty argument, each ended by a NUL, must come out as `/bin/prog --name "two words" ""`. The text `worker: idle 3`, with three blanks and no NUL, must come back unchanged. If it were treated as a single argument, it would be quoted because of its blanks. Today neither value is checked directly, while the new test states both and also expects false for empty input. The `s` suffix matters for the first literal, since a conversion from `const char*` would stop at the first NUL.

Next is the exit handle. `Process::exitHandle()` is meant to be put into a `PipeWatch`, so that one look covers many processes. The interesting risk is a handle that reports too early, so the test looks twice while the process is alive: once while it runs and once after `suspend()` has brought it to state `T`. Both looks must leave the handle quiet. After `terminate()` the handle must become ready.

I check this for a started child and for a second `Process` attached to the same pid, because a manager holds both kinds: its own children and the agents it took over. Both handles go into the same watch, which also shows that one look can report two ended processes. They are removed from the watch before `hasEnded()` is called, and `other` is asked before `child`, so the attached side answers while the child has not yet been collected through its own object.

The interface allows `exitHandle()` to be -1 when the system gives none, and then only `hasEnded()` tells. Failing on such a system would contradict that contract, so the test skips there. The cost is that a regression which always returned -1 would appear as a skipped test rather than a failure. I accept that, because the test has no independent way to know what the kernel offers.

For `anyChildEnded()` the important half of the promise is that asking collects nothing. If the question reaped the child, the `Process` object would later find its exit status gone. The test therefore waits until `procState` reports `Z`, asks twice, and checks that the state is still `Z`. After that `hasEnded()` must succeed, and the exit code must read 1, which is what a forced end reports. An implementation that collected the child on the first question would fail these checks.

There are two traps in the negative answer. With no children at all, the system call underneath probably fails, and the interface answers true when it cannot tell, so the expected result would be unclear. A second sleeping child that lives through the whole test avoids that case. The other trap is a child released by an earlier test in the same binary, which could end at any moment. The helper `noneEnded` therefore calls `reapAbandonedChildren()` first, and it is polled with `waitUntil` instead of being asserted once.

Reading the executable fits into the enumeration test, since the stopped shell is already there with a known program. The path from `/proc` is resolved, while `/bin/sh` is commonly a symbolic link, so comparing with the literal string would fail on many machines. `fs::canonical("/bin/sh")` gives the resolved form. If `/bin` points to `/usr/bin` and `sh` to `dash`, for example, the expected value is `/usr/bin/dash`. Once the shell has been reaped, the same call must return false, next to the existing check on the command line.

The socket handover is the largest gap. The neighbouring leave marker test passes one socket to a child and shows that it stays alive there, but it does not say which handle number the child gets or what it is told. The contract says that sockets arrive as handles 3, 4 and onward in the given order, with `LISTEN_FDS` holding their number and `LISTEN_PID` the child's pid. A swap of two sockets would make a successor serve the wrong one.

To check the announcement, a shell prints `LISTEN_FDS` and compares `LISTEN_PID` with `$$`, so two sockets must produce `fds=2` and `own-pid`. To check the order, I compare the link targets under `/proc/<pid>/fd` for handles 3 and 4 with those of `first` and `second` in this process. Such a target names the socket's inode, so equality means it is the same socket. The shell replaces itself with a sleep whose output goes to `/dev/null`. The pipe then reaches its end while the process still holds its handles, and no fixed delay is needed. Leave markers serve as the sockets because they are listening sockets that need no port.

The reverse case needs a check of its own. A manager started with an announcement must not let it leak into an agent that receives no sockets, or the agent could take unrelated handles for listening sockets. The test sets the three `LISTEN_` variables in its own environment, spawns a child without sockets, and expects `none none none`. If the variables leaked, the output would be `1 1 1`. The shell's `${NAME-none}` form distinguishes an unset variable from an empty one, so merely blanking the values would fail too.

Changing this process's environment must not affect later tests. The pipe is therefore created before the variables are set, and they are unset directly after the spawn, before anything that can end the test early. `start` reports a failed spawn without leaving the test, so the cleanup still runs. `setenv` and `unsetenv` are the reason for including `<cstdlib>`. They are POSIX calls, which suits tests that already depend on `/proc` and `/bin/sh`.

I considered a separate fixture for handover, but `ProcessTest` already provides what is needed: it ends every started process in `TearDown`, reads a pipe to its end and polls with a generous limit. The expectations rest on process states, pipe contents and link targets rather than elapsed time, so a slow machine should not upset them. No existing expectation changes, and nothing outside the tests has to follow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -94,6 +95,17 @@
   }
   EXPECT_EQ(joinCommandLine({"a", "b c", ""}), "a \"b c\" \"\"");
   EXPECT_EQ(joinCommandLine({R"(x"y)"}), R"("x\"y")");
+}
+
+TEST(CommandLineTest, ArgumentBytesAreJoinedAndARewrittenTitleIsKept) {
+  using namespace std::string_literals;
+  std::string line;
+  ASSERT_TRUE(commandLineFromArgumentBytes("/bin/prog\0--name\0two words\0\0"s, line));
+  EXPECT_EQ(line, R"(/bin/prog --name "two words" "")");
+  // No NUL at all: a title the process wrote itself, which must not gain quotes.
+  ASSERT_TRUE(commandLineFromArgumentBytes("worker: idle  3", line));
+  EXPECT_EQ(line, "worker: idle  3");
+  EXPECT_FALSE(commandLineFromArgumentBytes("", line));
 }
 
 // The state letter of a process (R, S, T, Z, ...), or 0 when it cannot be read.
@@ -280,6 +292,32 @@
   EXPECT_FALSE(none.valid());
 }
 
+TEST_F(ProcessTest, ExitHandlesBecomeReadyWhenTheProcessEndsNotWhenItStops) {
+  Process& child = start({"/bin/sleep", "60"});
+  Process other;
+  ASSERT_TRUE(other.attach(child.pid())) << systemErrorText(lastError());
+  const int own = child.exitHandle(), attached = other.exitHandle();
+  if (own < 0 || attached < 0) GTEST_SKIP() << "the system gives no exit handles";
+  PipeWatch watch;
+  ASSERT_TRUE(watch.add(own));
+  ASSERT_TRUE(watch.add(attached));
+  ASSERT_TRUE(watch.look());
+  EXPECT_FALSE(watch.mayBeReady(own));
+  EXPECT_FALSE(watch.mayBeReady(attached));
+  ASSERT_TRUE(child.suspend());
+  ASSERT_TRUE(waitUntil([&] { return procState(child.pid()) == 'T'; }));
+  ASSERT_TRUE(watch.look());
+  EXPECT_FALSE(watch.mayBeReady(own));
+  EXPECT_FALSE(watch.mayBeReady(attached));
+  ASSERT_TRUE(child.terminate());
+  EXPECT_TRUE(waitUntil(
+      [&] { return watch.look() && watch.mayBeReady(own) && watch.mayBeReady(attached); }));
+  watch.remove(own);
+  watch.remove(attached);
+  EXPECT_TRUE(other.hasEnded());
+  EXPECT_TRUE(child.hasEnded());
+}
+
 TEST_F(ProcessTest, ReleasedChildIsReapedOnceItEnds) {
   Process& p = start({"/bin/sleep", "60"});
   const uint32_t pid = p.pid();
@@ -294,6 +332,27 @@
     reapAbandonedChildren();
     return !fs::exists("/proc/" + std::to_string(pid));
   }));
+}
+
+TEST_F(ProcessTest, AnEndedChildIsNoticedWithoutBeingCollected) {
+  // The second child lives throughout, so there is always one to ask about.
+  Process& p = start({"/bin/sleep", "60"});
+  Process& living = start({"/bin/sleep", "60"});
+  const auto noneEnded = [] {
+    reapAbandonedChildren();  // whatever earlier tests released
+    return !anyChildEnded();
+  };
+  EXPECT_TRUE(waitUntil(noneEnded));
+  ASSERT_TRUE(p.terminate());
+  ASSERT_TRUE(waitUntil([&] { return procState(p.pid()) == 'Z'; }));
+  EXPECT_TRUE(anyChildEnded());
+  EXPECT_TRUE(anyChildEnded());
+  EXPECT_EQ(procState(p.pid()), 'Z');
+  // Its ending is still there for its own object to collect.
+  ASSERT_TRUE(p.hasEnded());
+  EXPECT_EQ(p.exitStatus().code, 1);
+  EXPECT_TRUE(waitUntil(noneEnded));
+  EXPECT_FALSE(living.hasEnded());
 }
 
 TEST_F(ProcessTest, TimesAndMemoryOfARunningChildArePlausible) {
@@ -369,10 +428,15 @@
   ASSERT_TRUE(readProcessCommandLine(p.pid(), line));
   EXPECT_EQ(line, R"(/bin/sh -c "kill -STOP $$; :" "name x" "a\"b" "")");
   EXPECT_EQ(splitCommandLine(line), args);
+  // The program file itself: /bin and sh are often symbolic links.
+  std::string program;
+  ASSERT_TRUE(readProcessExecutable(p.pid(), program));
+  EXPECT_EQ(program, fs::canonical("/bin/sh").string());
 
   ASSERT_TRUE(p.terminate());
   ASSERT_TRUE(waitUntil([&] { return p.hasEnded(); }));
   EXPECT_FALSE(readProcessCommandLine(p.pid(), line));
+  EXPECT_FALSE(readProcessExecutable(p.pid(), program));
 }
 
 TEST(SystemTimesTest, GrowAndCountProcessors) {
@@ -424,5 +488,45 @@
   EXPECT_FALSE(leaveMarkerExists(key));
 }
 
+TEST_F(ProcessTest, InheritedSocketsArriveInOrderAndAreAnnounced) {
+  const uint64_t key = randomKey();
+  LeaveMarker first, second;
+  ASSERT_TRUE(first.create(key));
+  ASSERT_TRUE(second.create(key + 1));
+  OutputPipe pipe;
+  ASSERT_TRUE(pipe.create());
+  SpawnOptions o;
+  // The sleep lets go of the pipe but keeps the sockets, so they can be looked at afterwards.
+  o.args = {"/bin/sh", "-c",
+            "echo \"fds=$LISTEN_FDS\"; [ \"$LISTEN_PID\" = \"$$\" ] && echo own-pid; "
+            "exec /bin/sleep 60 >/dev/null 2>&1"};
+  o.outputHandle = pipe.writeHandle();
+  o.inheritedSockets = {first.handle(), second.handle()};
+  Process& p = start(o);
+  pipe.closeWriteEnd();
+  EXPECT_EQ(readToEnd(pipe), "fds=2\nown-pid\n");
+  // The link of a socket's descriptor names its inode: equal links, same socket.
+  const auto link = [](uint32_t pid, int fd) {
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)).string();
+  };
+  EXPECT_EQ(link(p.pid(), 3), link(currentProcessId(), first.handle()));
+  EXPECT_EQ(link(p.pid(), 4), link(currentProcessId(), second.handle()));
+}
+
+TEST_F(ProcessTest, ChildWithoutSocketsSeesNoInheritedAnnouncement) {
+  OutputPipe pipe;
+  ASSERT_TRUE(pipe.create());
+  SpawnOptions o;
+  o.args = {"/bin/sh", "-c",
+            "echo \"${LISTEN_FDS-none} ${LISTEN_PID-none} ${LISTEN_FDNAMES-none}\""};
+  o.outputHandle = pipe.writeHandle();
+  const char* const names[] = {"LISTEN_FDS", "LISTEN_PID", "LISTEN_FDNAMES"};
+  for (const char* name : names) EXPECT_EQ(setenv(name, "1", 1), 0);
+  start(o);
+  for (const char* name : names) unsetenv(name);
+  pipe.closeWriteEnd();
+  EXPECT_EQ(readToEnd(pipe), "none none none\n");
+}
+
 }  // namespace
 }  // namespace platform
